QLibraryInfo answers for one folder at a time, and the caller must already know which constant to ask for. A script that prints the Qt setup, or looks for a folder missing from an installation, has to repeat the constant names by hand. Please add a static method `QLibraryInfo.locations()` that returns a dict from the name of each location constant to its folder. Qt also names folders that were never installed, so `locations(existing=True)` should leave out those that are not on disk. What `location()` and the constants give must stay as it is.

The names and locations already sit together in the `locations` table inside `registerQLibraryInfo`, but its comment says what it is for: the pairs become class attributes, and nothing more. Once registration is over, Python has only separate integers and `location(which)`, which takes one of them. The list as a list is gone. A diagnostic script therefore either copies the names, and goes stale when the table grows, or searches the class for attributes that happen to be integers, which is a guess about how the class is built.

The smallest useful addition is a static method that walks the same table. The table's comment promises that a name added there needs nothing else, and I want that promise to cover the new method too. If the dict is filled from the table, a new row becomes both an attribute and a key. A second list beside the method would break that at once, so I rule it out.

The table is an ordinary local array today, so it no longer exists when Python calls anything. The new lambda runs long after `registerQLibraryInfo` returns. I could capture the array, but that copies it into the function record for no gain. Making it `static const` is simpler: a lambda can use a variable of static storage duration without a capture, and the contents are only string literals and enum values. Moving the table to namespace scope would also work, but it would disturb every row for the same effect. The comment should say why the table is static, because otherwise someone may tidy the keyword away.

For the values, I call `QLibraryInfo::location(entry.location)` directly with the enum value from the row. The resulting `QString` goes into a `py::dict` through the `QString` caster in `convert/casters.h`, so each value is an ordinary str. A Python dict keeps insertion order, so the output follows the table. The QML import folder has two names, and I keep both as keys. Dropping one would make the dict disagree with the class attributes, and a caller could reasonably look up either name.

The `existing` option is there because Qt reports the paths it was built or configured with, whether or not anything was installed in them. Examples and tests are the typical absent ones. I test `QFileInfo(folder).isDir()` instead of mere existence, since a plain file at that path is not a usable folder, and an empty path also fails the test. The default is false, so the plain call hides nothing; someone hunting for a missing folder needs to see the path Qt expects. `QFileInfo` needs its own include, and it belongs to the Qt core library this file already uses.

Take an installation where `PluginsPath` is `/usr/lib/qt5/plugins`, which exists, and `ExamplesPath` is `/usr/lib/qt5/examples`, which does not. Today `QLibraryInfo.locations()` raises AttributeError, and the two folders need two separate `location()` calls. Afterwards the plain call has both names with both paths. With `existing=True`, the `PluginsPath` key stays with the same path and `ExamplesPath` is absent, so comparing the two dicts shows what is not installed.

Tests should avoid fixed paths, because they differ between machines. The stable property is that for every name and folder in `locations()`, `QLibraryInfo.location(getattr(QLibraryInfo, name))` equals the folder. Another test should check that `locations(existing=True)` holds exactly those items of the full dict for which `os.path.isdir` is true. It is also worth checking that `Qml2ImportsPath` and `QmlImportsPath` are both keys with equal values.

Nothing is removed or renamed, and `module.cpp` still calls `registerQLibraryInfo(module)` with the same signature. The comment at the top of the file should mention that the folders can be had together. The module also has docs and a type stub for its classes, which probably describe `QLibraryInfo`; whether they need an entry for the new method still has to be checked.

@@ -1,9 +1,10 @@
 // "QLibraryInfo": where the Qt in use is installed (its QML imports, plugins, examples,
-// translations, ...) and its version.
+// translations, ...), one folder at a time or all of them by name, and its version.
 #include "bind/register.h"
 #include "convert/casters.h"
 #include "runtime/errors.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
@@ -14,9 +15,10 @@
 void registerQLibraryInfo(py::module_ &module) {
     py::class_<QLibraryInfo> cls(module, "QLibraryInfo");
     refuseConstruction(cls, "QLibraryInfo");
-    // Name and location pairs that become class attributes; the loop below adds them, so a name
-    // added here needs nothing else.
-    const struct {
+    // Name and location pairs that become class attributes and the keys of locations(); the loop
+    // below adds the attributes and locations() walks the same table, so a name added here needs
+    // nothing else. Static, because locations() reads it long after this function has returned.
+    static const struct {
         const char *name;
         QLibraryInfo::LibraryLocation location;
     } locations[] = {
@@ -59,6 +61,26 @@
            "The folder Qt is installed in for one of the locations (QLibraryInfo.Qml2ImportsPath, "
            "PluginsPath, ExamplesPath, ...).")
         .def_static(
+            "locations",
+            [](bool existing) {
+                // In the table's order, which a dict keeps. Both names of the QML import folder
+                // are keys, so the keys are exactly the names of the class attributes.
+                py::dict folders;
+                for (const auto &entry : locations) {
+                    const QString folder = QLibraryInfo::location(entry.location);
+                    // Qt gives the folders it was built or configured for, also those that were
+                    // never installed (often the examples and tests). isDir is false for an
+                    // empty path too.
+                    if (existing && !QFileInfo(folder).isDir()) continue;
+                    folders[entry.name] = folder;
+                }
+                return folders;
+            },
+            py::arg("existing") = false,
+            "The folders of all locations, as a dict from the location's name (\"PluginsPath\") "
+            "to its folder. Qt also names folders that were not installed; with existing=True "
+            "only those that are on disk are given.")
+        .def_static(
             "version", [] { return QLibraryInfo::version().toString(); },
             "The version of the Qt libraries in use, as \"5.15.8\".")
         .def_static("is_debug_build", &QLibraryInfo::isDebugBuild,
